The larger-font layout tests repeat font work they do not need. Picking the longest menu entry measures the current longest text again for every entry. The profile and tone sheet test switches the application font back and forth for each sheet, though both sheets need the same two fonts. Cut this repeated work so the suite runs leaner, with the same entries selected and the same checks made.

Two places here do more font work than their result needs. In `selectLongest`, each pass of the loop asks the menu for `fontMetrics()` twice and calls `horizontalAdvance` twice, once for entry `i` and once for the entry that is already known to be the longest. Its width is never kept, so a menu of n entries costs 2(n - 1) measurements. In the sheet test, the inner loop sets the application font to `original_`, builds a sheet only to read its size, and sets the font back to `larger`, and it does so for every sheet in every language. `QApplication::setFont` is not a plain assignment, because Qt also notifies the widgets that exist.

For `selectLongest` I keep one `QFontMetrics` and the best width so far, so each text is measured once. Take three entries 40, 90 and 60 pixels wide. The present loop measures 90 and 40, then 60 and 90, which is four measurements, and selects index 1. The new loop measures 40, 90 and 60, which is three, and also selects index 1. The gain grows towards half as the menu gets longer. A menu of two entries costs the same as before, and a menu of one entry costs one measurement where it cost none, which does not matter.

The comparison has to stay strict, so that the first of equally wide entries still wins: two entries of 90 pixels give index 0 under both versions. An empty menu also behaves as before. `itemText(0)` returns an empty string there, the loop does not run, and `setCurrentIndex(0)` is called as it is today.

For the sheets, the size at the default font depends on the language as well as on the font, so I cannot measure once for the whole test. I can group the work inside one language, though: switch to `original_`, read the size of both sheets, switch to `larger`, and then run the checks. With two languages and two sheets, the present code calls `setFont` eight times in these loops, and the new code calls it four times. The number of sheets built stays the same, because each size still comes from a fresh sheet. I considered keeping the default-size sheets alive and changing their font, but a sheet probably takes its size when it is built, so that would test something else.

The sizes go into a `QList<QSize>` in the order of `cases`, and the checking loop takes them from the front in the same order, so each sheet is compared with its own default size. The local `normal` keeps its name and type, so the height check after it needs no change. The measuring loop gets its own `SCOPED_TRACE`, so a failure while a default-size sheet is being built still names the sheet and the language. No new case is needed: the existing checks already pin down the outcome, and none of them is loosened.

@@ -83,12 +83,19 @@
         return window;
     }
 
+    // Selects the widest entry, the first of equally wide ones; each text is
+    // measured once.
     static void selectLongest(QComboBox* menu) {
+        const QFontMetrics metrics = menu->fontMetrics();
         int longest = 0;
-        for (int i = 1; i < menu->count(); ++i)
-            if (menu->fontMetrics().horizontalAdvance(menu->itemText(i)) >
-                menu->fontMetrics().horizontalAdvance(menu->itemText(longest)))
+        int longestWidth = metrics.horizontalAdvance(menu->itemText(0));
+        for (int i = 1; i < menu->count(); ++i) {
+            const int width = metrics.horizontalAdvance(menu->itemText(i));
+            if (width > longestWidth) {
                 longest = i;
+                longestWidth = width;
+            }
+        }
         menu->setCurrentIndex(longest);
     }
 
@@ -393,11 +400,18 @@
     const QFont larger = QApplication::font();
     for (const char* language : {"en", "fr"}) {
         L10n::setLanguage(QString::fromLatin1(language));
+        // Both sheets' sizes at the default font, read under one switch of
+        // the application's font: each switch reaches every widget there is.
+        QList<QSize> normalSizes;
+        QApplication::setFont(original_);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " " + language);
-            QApplication::setFont(original_);
-            const QSize normal = c.make()->size();
-            QApplication::setFont(larger);
+            normalSizes.append(c.make()->size());
+        }
+        QApplication::setFont(larger);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + language);
+            const QSize normal = normalSizes.takeFirst();
             std::unique_ptr<QDialog> sheet = c.make();
             sheet->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
